The toolbar overflow tests do not pin down where the groups end up. The check on the middle group can fail only when that group is hidden, so moving a visible middle group to the panel by mistake goes unnoticed, and nothing checks the other groups. The partly hidden group is tested only in the panel. The tests should cover the right groups moving, and a group returning to the row when there is room.

The table-driven test compares the separators and the button with the expected values, and then asks about the panel only through `b.overflow->holds(m) && c.middleHidden`. That condition is the fault. When `c.middleHidden` is false the conjunction is false whatever `holds(m)` returns, so `EXPECT_FALSE` cannot fail. The controls `a`, `z` and `y` are not checked against the panel at all. An `arrange` that hid the right separators and showed the button, but moved the wrong controls, would pass.

Take a case where `c.overflowing` is true and `c.middleHidden` is false, and suppose `arrange` wrongly moves `m`. The present expression is `true && false`, which is false, so the check passes. With a plain `EXPECT_FALSE(b.overflow->holds(m))` the same mistake fails. The unconditional form still covers the hidden group, and the message can name which of the two mistakes happened. For the last two groups I can compare `holds(z)` and `holds(y)` with `c.overflowing`, because in these cases they go to the panel exactly when the button shows. That needs no new column in the table, which would only repeat the value of `overflowing`.

The other test has a related gap. Its second group has a hidden `field` and a visible `label`, and every assertion describes a bar too narrow for that group. There `sep` is hidden, and it would be hidden as well if the code wrongly treated the whole group as hidden. So the test never shows that such a group counts as shown in the row, where its separator has to stand before `z`.

I prefer to widen the same bar to 400 and call `arrange` again with the same groups, instead of building a second bar. A fresh wide bar would check the separator, but not that controls come back out of the panel. The header says that `arrange` puts every group that fits in the row and that `holds` tells whether a control sits in the panel now, so the return follows from the documented behaviour. After the second call I expect `holds` to be false for `a`, `field`, `label` and `z`, the button to be hidden and `sep` to be shown. If the code judged the group by `field` alone, `sep` would probably stay hidden and the new check would catch it.

Hidden state matters in both directions. `field` is hidden explicitly and must stay hidden after the move to the panel, which is already checked, and also after the move back. `label` must not become hidden on the way, or the group would probably stop counting as shown at the next `arrange`. I also check the button in the narrow state, so that its disappearance after widening is a real change and not its constant state. The existing assertions on the narrow bar keep their meaning, and the list of groups only needs a name so that both calls receive the same one.

@@ -77,7 +77,13 @@
         EXPECT_EQ(!sepM->isHidden(), c.middle) << c.name;
         EXPECT_EQ(!sepZ->isHidden(), c.third) << c.name;
         EXPECT_EQ(!b.overflow->button()->isHidden(), c.overflowing) << c.name;
-        EXPECT_FALSE(b.overflow->holds(m) && c.middleHidden) << c.name << ": a hidden group went to the panel";
+        // The first two groups never go to the panel in these cases; the last
+        // two go there together, just when the button shows.
+        EXPECT_FALSE(b.overflow->holds(a)) << c.name << ": the first group went to the panel";
+        EXPECT_FALSE(b.overflow->holds(m))
+            << c.name << (c.middleHidden ? ": a hidden group went to the panel" : ": a group that fits went to the panel");
+        EXPECT_EQ(b.overflow->holds(z), c.overflowing) << c.name;
+        EXPECT_EQ(b.overflow->holds(y), c.overflowing) << c.name;
     }
 }
 
@@ -89,11 +95,24 @@
     QWidget *a = b.control(0), *field = b.control(1), *label = b.control(2), *z = b.control(3);
     QWidget *sep = b.separator(2);
     field->hide();
-    b.overflow->arrange({{{a}}, {{field, label}, sep}, {{z}}});
+    const std::vector<qn::ToolbarGroup> row = {{{a}}, {{field, label}, sep}, {{z}}};
+    b.overflow->arrange(row);
     EXPECT_TRUE(b.overflow->holds(label));
     EXPECT_TRUE(b.overflow->holds(field));
     EXPECT_TRUE(b.overflow->holds(z));
     EXPECT_FALSE(b.overflow->holds(a));
+    EXPECT_FALSE(b.overflow->button()->isHidden());
     EXPECT_TRUE(sep->isHidden());
     EXPECT_TRUE(field->isHidden()) << "moving a control changed whether it shows";
+
+    // With room for all, the controls come back to the row. The group counts
+    // as shown there too, so its separator stands before the next group.
+    b.bar.resize(400, 40);
+    b.overflow->arrange(row);
+    for (const QWidget *w : {a, field, label, z})
+        EXPECT_FALSE(b.overflow->holds(w)) << "a group that fits stayed in the panel";
+    EXPECT_TRUE(b.overflow->button()->isHidden());
+    EXPECT_FALSE(sep->isHidden());
+    EXPECT_TRUE(field->isHidden()) << "moving a control back changed whether it shows";
+    EXPECT_FALSE(label->isHidden()) << "moving a control back changed whether it shows";
 }
